The text_cues example shows cues from a file's first text track only, so subtitles in a second language cannot be inspected. Let the user optionally give a text track number, counted from 0, after the file name, with clear errors for unusable numbers.

The example passes a literal 0 as the track to both GetTextCueCount and GetTextCue, and main accepts exactly one argument. A file can hold several text streams, and the interface takes a track index in both calls, so the limit lies in this program and not in the component. For a file with two text tracks, asking for track 1 today makes argc 3, which prints the usage line and returns 2.

I add an optional second argument and keep 0 as the default, so a call with only a file name requests the same cues as before. Printing the cues of all the tracks would also reach the second one, but it would change the output of existing calls and would need a track label on each cue line. A number matches how the interface addresses tracks. I parse it with std::from_chars straight into a LONG, because it reports overflow and shows where parsing stopped, which atoi does not.

Two kinds of bad input need different answers. Text that is not a whole non-negative number, such as "1x", "-1" or an empty string, is a usage mistake: it gets the usage line, now showing [TRACK], and status 2 before any module is registered. A well-formed number can only be judged once the file is open. With two text tracks, 1 lists the second track's cues, while 2 prints "no text track 2, the file has 2 text tracks" on stderr and returns 1. That check applies only when the argument was given, so a file without text and no TRACK still skips the cue calls and prints no cues. The audio languages are printed before the check, which is fine because they do not depend on the chosen track.

The opening comment promises the first text track, so it has to describe the choice as well. A test should cover a file with two text tracks, with no number, with 0 and with 1, expecting the first two outputs to be equal. It should also pin status 1 for a number equal to the track count and status 2 for "1x" and "-1".

@@ -1,7 +1,10 @@
-// The extension interface: each track's language, and the cues of the first text track with their times,
-// read from the same object that plays the file.
-//   text_cues FILE
+// The extension interface: each track's language, and the cues of one text track with their times,
+// read from the same object that plays the file. TRACK counts from 0; without it the first text track is
+// shown.
+//   text_cues FILE [TRACK]
 #include <component/ogm_file_extension.h>
+
+#include <charconv>
 
 #include "example_support.h"
 
@@ -19,9 +22,17 @@
     return "";
 }
 
+// Reads a track number; false unless all of `text` is a decimal number from 0 up that fits a LONG.
+static bool ParseTrack(const std::string& text, LONG* track) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *track);
+    return error == std::errc() && stop == end && *track >= 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: text_cues FILE\n");
+    LONG textTrack = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseTrack(argv[2], &textTrack))) {
+        std::fprintf(stderr, "usage: text_cues FILE [TRACK]\n");
         return 2;
     }
     LinkedModules modules;
@@ -46,13 +57,20 @@
                     CommentValue(extension.Get(), KrellTrackAudio, i, "LANGUAGE").c_str());
 
     LONG cues = 0;
+    if (argc == 3 && textTrack >= textTracks) {
+        std::fprintf(stderr, "no text track %d, the file has %d text tracks\n", static_cast<int>(textTrack),
+                     static_cast<int>(textTracks));
+        return 1;
+    }
     if (textTracks > 0) {
-        if (HRESULT hr = extension->GetTextCueCount(0, &cues); FAILED(hr)) return Fail("GetTextCueCount", hr);
+        if (HRESULT hr = extension->GetTextCueCount(textTrack, &cues); FAILED(hr))
+            return Fail("GetTextCueCount", hr);
     }
     for (LONG i = 0; i < cues; ++i) {
         double start = 0.0, duration = 0.0;
         BStr text;
-        if (HRESULT hr = extension->GetTextCue(0, i, &start, &duration, text.ReleaseAndGetAddressOf());
+        if (HRESULT hr =
+                extension->GetTextCue(textTrack, i, &start, &duration, text.ReleaseAndGetAddressOf());
             FAILED(hr))
             return Fail("GetTextCue", hr);
         std::printf("%.0f ms + %.0f ms: %s\n", start, duration, text.Utf8().c_str());
